Opening the archive handover registration dialog reads the archive records of every year, so its picker list grows with each year of bookkeeping. Most of those records repeat a few combinations of kind and keep-until date, yet each row's subtitle is worked out and stored from scratch. The picker rows and the handover cards are also collected in lists that regrow as they fill, and each finished row is copied in. Please cut this repeated work for long replies. Rows, cards, their order, their texts and the skipping of non-object entries must stay exactly as they are.

The function that matters most here is `acctHandoverPicks`. It turns the whole records reply into picker rows, and the header describes those rows as the archive records of every year. The reply therefore gets longer for as long as the ledger is kept, and the cost of each row is paid again whenever the year-end page asks for the picks.

For each record the present loop reads `keep_until`, trims it, and then decides between "未知", "永久" and the date itself. Unless the text is empty, that decision calls `acctIsArchiveKeepForever`, which has to judge whether the text is a date in year 9999 or later, so it probably parses the text as a date. The loop then calls `acctArchiveKindText`, which compares kinds trimmed and upper-cased, and it concatenates the kind text, the fixed label and the keep text into a new string.

All of that depends on two inputs only, the record's kind and its trimmed keep-until text. An archive has few kinds, and records of one kind from one year probably share a keep-until date, so a long reply contains far fewer distinct pairs than records. The loop does not use this: it repeats the classification for each record and leaves every row with its own copy of an identical subtitle.

There are two smaller costs around it. Neither `picks` nor `cards` is told how many entries to expect, although the JSON array knows its size, so both lists reallocate as they grow. Each finished `pick` or `card` is also appended as an lvalue. That copies its strings, and for a card its `lines` too, only for the local to be destroyed right afterwards. Qt's implicit sharing keeps those copies cheap, but they still cost reference count updates that nobody needs.

I put the subtitle work into a small class, `AcctPickSubtitles`, local to this file. It keeps a `QHash` from the pair of kind and trimmed keep-until text to the finished subtitle. The first record with a given pair builds the text and stores it. Later records with the same pair get the stored `QString`, which shares its buffer, so this saves memory as well as the classification and the concatenation.

A simpler choice would be to remember only the previous record's pair. That works well when the service sends equal records next to each other, but I don't know its order, and a reply that alternates between two kinds would defeat it completely. Two separate maps, one for kinds and one for dates, would avoid the repeated classification but would still concatenate a new string per row. Keying on the pair covers both.

The object lives inside a single call of `acctHandoverPicks`. A static map would save a little more across openings of the dialog, but it would need an eviction rule and some thought about threads, which a list of rows does not justify. With a local object the map disappears with the call, and its size is bounded by the number of distinct pairs in one reply. Permanence is judged against year 9999 rather than against today, so a stored text cannot become wrong during the call.

Take three records of a kind the archive does not know, for which `acctArchiveKindText` answers "其他会计资料", with `keep_until` values "2055-12-31", " 2055-12-31 " and "2055-12-31". Under the present lines `acctIsArchiveKeepForever` and `acctArchiveKindText` each run three times, and three separate strings reading "其他会计资料　保管至：2055-12-31" are built. Under the new lines the padded date is trimmed before the lookup, so all three records have the same key. Each function runs once, and the three rows carry the same text as before in one shared buffer.

If a fourth record of that kind has a `keep_until` of two blanks, its trimmed text is empty. Today its subtitle ends in "未知", and `acctIsArchiveKeepForever` is not asked. The new code gives the same result, because the order of the conditions is unchanged and the empty text forms a key of its own. A date such as "9999-12-31" still ends in "永久" for the same reason.

The kind goes into the key as it was sent, without normalising it. Two spellings that differ only in case or padding then take two entries with equal text, which is harmless, and the rule for comparing kinds stays with `acctArchiveKindText`. The poor case is a reply in which every pair is different: each record then pays for a hash lookup and an insertion on top of the present work. I accept that, because it should be rare for an archive and the extra cost per row is small.

For the lists, I reserve the size of the JSON array after the `is_array` check. Entries that are not objects are still skipped, so the reservation is an upper bound: an array of two objects and one number reserves three places and still returns two rows. An empty array reserves nothing and returns an empty list as it does today. The appends then move the local, which is safe because nothing reads `pick` or `card` after that point. I leave the card texts alone, since a receipt number probably belongs to a single handover and remembering headings would gain nothing.

Tests should pin down the results rather than the speed, through `acctHandoverPicks` and `acctHandoverCards` directly. A useful reply mixes repeated pairs, the same date under two kinds, the same kind with two dates, a padded date, a blank one, a permanent one and an entry that is not an object. The expected rows should be written out in full and in order, because the mistake to guard against is a key that leaves out the kind or the date and gives a row its neighbour's subtitle. Callers need no change, since both functions keep their signatures and their results.

@@ -4,6 +4,9 @@
  * trimmed by free functions before it is sent. AcctHandovers makes the requests and answers a
  * variant whose QString side is the service's refusal. Registration and regeneration read their
  * replies through the same acctReceiptOf(), so both give the same receipt fields.
+ *
+ * The records reply covers every year, so the picker rows are made with long lists in mind: rows
+ * of the same kind and keep-until date share one subtitle.
  */
 #include "core/acct/archives/acct_handover.h"
 #include "core/acct/archives/acct_handover_wire.h"
@@ -11,9 +14,49 @@
 #include "core/acct/archives/acct_archive_handover.h"
 #include "core/acct/archives/acct_archive_keep.h"
 
+#include <QHash>
+#include <QPair>
+#include <utility>
+
+namespace {
+
+// The subtitles of one reply's picker rows. A subtitle depends on the record's kind and keep-until
+// text alone, and a long archive repeats few such pairs: the first record of a pair has its text
+// built, the others share it.
+class AcctPickSubtitles {
+public:
+    QString of(const Json& record) {
+        // The kind is kept as sent: two spellings of one kind only take an entry each.
+        const QPair<QString, QString> key(json::text(json::member(record, "kind")),
+                                          json::text(json::member(record, "keep_until")).trimmed());
+        const auto known = texts_.constFind(key);
+        if (known != texts_.cend()) return known.value();
+        const QString subtitle = build(key.first, key.second);
+        texts_.insert(key, subtitle);
+        return subtitle;
+    }
+
+private:
+    static QString build(const QString& kind, const QString& keep) {
+        // `keep` is already trimmed, so a date of blanks counts as unknown too.
+        const QString keepText = keep.isEmpty()                   ? QStringLiteral("未知")
+                                 : acctIsArchiveKeepForever(keep) ? QStringLiteral("永久")
+                                                                  : keep;
+        return acctArchiveKindText(kind) + QStringLiteral("　保管至：") + keepText;
+    }
+
+    // By kind and trimmed keep-until text.
+    QHash<QPair<QString, QString>, QString> texts_;
+};
+
+}  // namespace
+
 QList<AcctHandoverPick> acctHandoverPicks(const Json& records) {
     QList<AcctHandoverPick> picks;
     if (!records.is_array()) return picks;
+    // An upper bound: entries that are not objects give no row.
+    picks.reserve(qsizetype(records.size()));
+    AcctPickSubtitles subtitles;
     for (const Json& record : records) {
         if (!record.is_object()) continue;
         AcctHandoverPick pick;
@@ -22,14 +65,8 @@
         // leaves the pick without one.
         if (id.is_number()) pick.id = qint64(id.get<double>());
         pick.title = json::text(json::member(record, "title"));
-        const QString keep = json::text(json::member(record, "keep_until")).trimmed();
-        // `keep` is already trimmed, so a date of blanks counts as unknown too.
-        const QString keepText = keep.isEmpty()                   ? QStringLiteral("未知")
-                                 : acctIsArchiveKeepForever(keep) ? QStringLiteral("永久")
-                                                                  : keep;
-        pick.subtitle = acctArchiveKindText(json::text(json::member(record, "kind"))) +
-                        QStringLiteral("　保管至：") + keepText;
-        picks.append(pick);
+        pick.subtitle = subtitles.of(record);
+        picks.append(std::move(pick));
     }
     return picks;
 }
@@ -37,6 +74,8 @@
 QList<AcctHandoverCard> acctHandoverCards(const Json& handovers) {
     QList<AcctHandoverCard> cards;
     if (!handovers.is_array()) return cards;
+    // An upper bound, as for the picks.
+    cards.reserve(qsizetype(handovers.size()));
     for (const Json& handover : handovers) {
         if (!handover.is_object()) continue;
         AcctHandoverCard card;
@@ -45,7 +84,7 @@
         card.heading = json::text(json::member(handover, "receipt_no")) + QStringLiteral("　") +
                        json::text(json::member(handover, "handover_date"));
         card.lines = acctHandoverRecordLines(handover);
-        cards.append(card);
+        cards.append(std::move(card));
     }
     return cards;
 }
